Most tests of make_dictionary look at only one or two columns of the database they build. The tests for alphabet order, forced overwriting and a table without an index check just the words or a row count. Wrong ids, wrong capitals or a damaged file would pass unnoticed there. Each database that a test builds successfully should meet the same basic expectations: sound file, declared columns, consecutive ids, matching capitals and no leftover partial file. Also cover forcing over an earlier database, and show that leaving out the index changes no row, for words and for forms.

The strictest checks on the output sit in the test of the default run. It looks for a leftover `lx_items.db.partial`, compares the declared columns from `pragma_table_info`, and goes through the rows comparing id, capitals, title and text. The other tests that build a database repeat a part of this or none of it.

The alphabet test shows the gap well. It builds `lx_items.db` from its own word list and then selects only `lx_word`. The forced overwrite and the `--no-index` test go further down that road, because they ask for `count(*)` and accept any four rows. A defect that depends on the list or on an option would therefore show up only if it happened to touch the one thing that test reads.

Take the alphabet list as an example. Its first two rows should be `Абай` and `абат`, with the ids 1 and 2 and the capitals `АБАЙ` and `АБАТ`. Suppose the tool numbered them 0 and 1, or stored `Абай` unchanged in `lx_word_upper`. Under the present lines the words still come back in the right order, so the test passes. With a shared check, the id comparison fails in the first case and the capitals comparison fails in the second.

The forced overwrite gives a similar example. Today the result has to be the single value 4, so four copies of `бала` would satisfy it. Comparing the words themselves demands `әліпби`, `бала`, `қыз`, `іні`, in that order, and the shared check adds their ids and capitals.

I want one fixture member, `CheckedRows`, that takes the name of a database in the temporary folder, checks what must hold for any database the tool writes, and returns all the rows. Copying the loop from the default test into the others would also close the gap, but the copies would drift apart as soon as a column changes. Returning the rows lets each test go on to its own subject without a second query for the same data.

The shared part has to be limited to facts that do not depend on the list or the options. These are the absence of the `.partial` file, the result `ok` from SQLite's `integrity_check`, the five declared columns, ids counting from 1, a word of 1 to 100 UTF-16 units, capitals equal to `rtl::AnsiUpperCase` of the word, and a text that is not empty. The capitals check is safe for any word, since `AnsiUpperCase` maps unit by unit and never changes the length.

I leave the exact title and the relation between text and word out of the shared part. The default run establishes both for entries of the word list, but a row written for an inflected form may well carry a different title, and I do not want to assert something nobody has settled. The alphabet test can check both directly. The words in its list carry no flags, so each text should be the word alone, just as the default run already expects `қыз` for `қыз`.

The query in `CheckedRows` has no `order by`, as in the default test today. The ids must then count upwards in the order in which the table is read. That is slightly stricter than the present query of the `--rows` test, which sorts by `id` first. It should hold there too, because `id` is an INTEGER primary key and a scan of the table follows it.

Returning rows with five columns makes bare numbers hard to read, and `rows[1][4]` already makes the reader count columns. A small enum in the fixture names the positions, so the same expression becomes `rows[1][Text]`. I keep the `Rows` type instead of a struct per row, because the file already compares `Rows` values directly. A helper, `WordsOf`, extracts the words for tests that care only about those.

In the `--rows` test the present loop compares a word only while `i < c.firstWords.size()`, so a case that listed fewer words than its count would leave the remaining rows unchecked. Comparing the whole list of words removes that tolerance. It relies on each case listing as many words as its count says, and the separate comparison of `rows.size()` with `c.count` stays in front of it.

Overwriting deserves one more step. The present test replaces a file that is not a database at all, so it says nothing about rows that were there before. Once the forced run has produced four words, a second forced run with `--rows 5` has to leave exactly the five forms from `әліпби` to `қайтабалалар`. If the tool added to the old table, the four earlier rows would still be there and the comparison would fail.

For `--no-index`, the useful statement is that the option changes nothing except the index. I build each database twice, once with and once without the option, for the plain word list and for `--rows 20`, and compare all five columns. The tables must hold 4 and 20 rows, and the count of indexes must be 0 where the option is given. I do not assert an index for the `--rows` database built without the option, because that is a separate expectation.

Some existing checks stay although the shared one overlaps with them. The test of long words still asks SQLite for the lengths 100 and 100, and gains a comparison with the very word that was written. The look-alike test keeps its literal capitals, because a comparison with `AnsiUpperCase` alone would accept a Latin letter that was never converted, as long as both columns had it.

Failure messages matter once many tests share one function. `CheckedRows` therefore adds the database name and the row number to the trace, and it stops early with a clear message if the file does not exist. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and `ADD_FAILURE`, and tests that index into particular rows must still assert the row count first, as the default test does.

@@ -112,6 +112,48 @@
         return result;
     }
 
+    // The columns of the rows that CheckedRows returns.
+    enum Column : std::size_t { Id, Word, Upper, Title, Text };
+
+    // Checks what holds for every database the tool writes, whatever the word
+    // list and the options, and returns all its rows. The query has no
+    // "order by": the table itself must be in the order of the ids.
+    Rows CheckedRows(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path db = Dir / name;
+        EXPECT_FALSE(fs::exists(Dir / (name + ".partial")));
+        if (!fs::exists(db)) {
+            ADD_FAILURE() << db << " does not exist";
+            return {};
+        }
+        EXPECT_EQ(Query(db, "pragma integrity_check"), (Rows{{u"ok"}}));
+        // name, declared type, primary key
+        EXPECT_EQ(Query(db, "select name, type, pk from pragma_table_info('lx_items') order by cid"),
+                  (Rows{{u"id", u"INTEGER", u"1"},
+                        {u"lx_word", u"VARCHAR(100)", u"0"},
+                        {u"lx_text", u"TEXT", u"0"},
+                        {u"lx_title", u"VARCHAR(100)", u"0"},
+                        {u"lx_word_upper", u"VARCHAR(100)", u"0"}}));
+
+        Rows rows = Query(db, "select id, lx_word, lx_word_upper, lx_title, lx_text from lx_items");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto& row = rows[i];
+            EXPECT_EQ(row[Id], rtl::Utf8ToString(std::to_string(i + 1)));
+            EXPECT_FALSE(row[Word].empty());
+            EXPECT_LE(row[Word].size(), 100u);
+            EXPECT_EQ(row[Upper], rtl::AnsiUpperCase(row[Word]));
+            EXPECT_FALSE(row[Text].empty());
+        }
+        return rows;
+    }
+
+    static std::vector<rtl::String> WordsOf(const Rows& rows) {
+        std::vector<rtl::String> words;
+        for (const auto& row : rows) words.push_back(row[Word]);
+        return words;
+    }
+
     fs::path Dir;
 };
 
@@ -120,15 +162,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const fs::path db = Dir / "lx_items.db";
     ASSERT_TRUE(fs::exists(db));
-    EXPECT_FALSE(fs::exists(Dir / "lx_items.db.partial"));
-
-    // name, declared type, primary key
-    EXPECT_EQ(Query(db, "select name, type, pk from pragma_table_info('lx_items') order by cid"),
-              (Rows{{u"id", u"INTEGER", u"1"},
-                    {u"lx_word", u"VARCHAR(100)", u"0"},
-                    {u"lx_text", u"TEXT", u"0"},
-                    {u"lx_title", u"VARCHAR(100)", u"0"},
-                    {u"lx_word_upper", u"VARCHAR(100)", u"0"}}));
+    // The declared columns are among the checks that every database gets.
+    const Rows rows = CheckedRows("lx_items.db");
     // One index, on the capitals, in their own collation.
     EXPECT_EQ(Query(db, "select name, tbl_name from sqlite_master where type = 'index'"),
               (Rows{{u"lx_items_word_upper", u"lx_items"}}));
@@ -136,20 +171,17 @@
               (Rows{{u"lx_word_upper", u"BINARY"}}));
 
     // In the alphabet's order, Ә right after А, І near the end.
-    const Rows rows = Query(db, "select id, lx_word, lx_word_upper, lx_title, lx_text from lx_items");
     ASSERT_EQ(rows.size(), 4u);
     const rtl::String expectedUpper[] = {u"ӘЛІПБИ", u"БАЛА", u"ҚЫЗ", u"ІНІ"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], rtl::Utf8ToString(std::to_string(i + 1)));
-        EXPECT_EQ(rows[i][2], rtl::AnsiUpperCase(rows[i][1]));
-        EXPECT_EQ(rows[i][2], expectedUpper[i]);
-        EXPECT_EQ(rows[i][3], u"Орфографиялық сөздік");
-        EXPECT_TRUE(rows[i][4].starts_with(rows[i][1]));
+        EXPECT_EQ(rows[i][Upper], expectedUpper[i]);
+        EXPECT_EQ(rows[i][Title], u"Орфографиялық сөздік");
+        EXPECT_TRUE(rows[i][Text].starts_with(rows[i][Word]));
     }
     // The entry text lists the inflected forms, cross products included.
-    EXPECT_NE(rows[1][4].find(u"балалар, қайтабала, қайтабалалар"), rtl::String::npos);
-    EXPECT_NE(rows[0][4].find(u"әліпбилер"), rtl::String::npos);
-    EXPECT_EQ(rows[2][4], u"қыз");
+    EXPECT_NE(rows[1][Text].find(u"балалар, қайтабала, қайтабалалар"), rtl::String::npos);
+    EXPECT_NE(rows[0][Text].find(u"әліпбилер"), rtl::String::npos);
+    EXPECT_EQ(rows[2][Text], u"қыз");
 
     // The search's own statement finds a Kazakh word by its capitals.
     EXPECT_EQ(Query(db,
@@ -182,15 +214,9 @@
         const std::string out = "rows_" + std::string(c.rows) + ".db";
         const RunResult run = Run({"--rows", c.rows, "--out", out});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const Rows rows = Query(Dir / out, "select id, lx_word, lx_word_upper, lx_text from lx_items order by id");
+        const Rows rows = CheckedRows(out);
         ASSERT_EQ(rows.size(), c.count);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], rtl::Utf8ToString(std::to_string(i + 1)));
-            EXPECT_EQ(rows[i][2], rtl::AnsiUpperCase(rows[i][1]));
-            if (i < c.firstWords.size()) {
-                EXPECT_EQ(rows[i][1], c.firstWords[i]);
-            }
-        }
+        EXPECT_EQ(WordsOf(rows), c.firstWords);
     }
     // A form's text names the word it comes from.
     const Rows form = Query(Dir / "rows_5.db", "select lx_text from lx_items where id = 5");
@@ -208,7 +234,14 @@
 
     run = Run({"--out", "lx_items.db", "--force"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Query(Dir / "lx_items.db", "select count(*) from lx_items"), (Rows{{u"4"}}));
+    EXPECT_EQ(WordsOf(CheckedRows("lx_items.db")),
+              (std::vector<rtl::String>{u"әліпби", u"бала", u"қыз", u"іні"}));
+
+    // An earlier database is replaced whole, not added to.
+    run = Run({"--rows", "5", "--out", "lx_items.db", "--force"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(WordsOf(CheckedRows("lx_items.db")),
+              (std::vector<rtl::String>{u"әліпби", u"бала", u"балалар", u"қайтабала", u"қайтабалалар"}));
 }
 
 TEST_F(MakeDictionary, LeavesOutWordsLongerThanTheColumn) {
@@ -222,6 +255,7 @@
     EXPECT_NE(run.Err.find("longer than 100"), std::string::npos) << run.Err;
     EXPECT_EQ(Query(Dir / "long.db", "select length(lx_word), length(lx_word_upper) from lx_items"),
               (Rows{{u"100", u"100"}}));
+    EXPECT_EQ(WordsOf(CheckedRows("long.db")), (std::vector<rtl::String>{rtl::Utf8ToString(word100)}));
 }
 
 TEST_F(MakeDictionary, ReportsErrorsWithExitCodeOne) {
@@ -268,22 +302,15 @@
     Write("order.dic", "14\nяһуди\nірі\nҰлы\nәке\nһиджра\nАбай\nқала\nёлка\nет\nғалым\nабат\nҚала\nүй\nұн\n");
     const RunResult run = Run({"--dic", (Dir / "order.dic").string(), "--aff", (Dir / "tiny.aff").string()}, false);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    Rows words;
-    for (const auto& row : Query(Dir / "lx_items.db", "select lx_word from lx_items")) words.push_back({row[0]});
-    EXPECT_EQ(words, (Rows{{u"Абай"},
-                           {u"абат"},
-                           {u"әке"},
-                           {u"ғалым"},
-                           {u"ет"},
-                           {u"ёлка"},
-                           {u"Қала"},
-                           {u"қала"},
-                           {u"Ұлы"},
-                           {u"ұн"},
-                           {u"үй"},
-                           {u"һиджра"},
-                           {u"ірі"},
-                           {u"яһуди"}}));
+    const Rows rows = CheckedRows("lx_items.db");
+    EXPECT_EQ(WordsOf(rows),
+              (std::vector<rtl::String>{u"Абай", u"абат", u"әке", u"ғалым", u"ет", u"ёлка", u"Қала", u"қала", u"Ұлы",
+                                        u"ұн", u"үй", u"һиджра", u"ірі", u"яһуди"}));
+    // No word of this list has a flag, so each text is the word alone.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[Title], u"Орфографиялық сөздік");
+        EXPECT_EQ(row[Text], row[Word]);
+    }
 }
 
 TEST_F(MakeDictionary, LatinLookAlikesInACyrillicWordBecomeCyrillic) {
@@ -291,13 +318,36 @@
     Write("mixed.dic", "3\nБейiмбет\nAманжол\nIBM\n");
     const RunResult run = Run({"--dic", (Dir / "mixed.dic").string(), "--aff", (Dir / "tiny.aff").string()}, false);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    CheckedRows("lx_items.db");
     EXPECT_EQ(Query(Dir / "lx_items.db", "select lx_word, lx_word_upper from lx_items"),
               (Rows{{u"IBM", u"IBM"}, {u"Аманжол", u"АМАНЖОЛ"}, {u"Бейімбет", u"БЕЙІМБЕТ"}}));
 }
 
 TEST_F(MakeDictionary, NoIndexLeavesTheTableWithoutOne) {
-    const RunResult run = Run({"--no-index", "--out", "plain.db"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Query(Dir / "plain.db", "select count(*) from sqlite_master where type = 'index'"), (Rows{{u"0"}}));
-    EXPECT_EQ(Query(Dir / "plain.db", "select count(*) from lx_items"), (Rows{{u"4"}}));
-}
+    const auto build = [&](std::vector<std::string> args, const std::string& out) {
+        args.push_back("--out");
+        args.push_back(out);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return CheckedRows(out);
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::size_t count;
+    } cases[] = {
+        {"words", {}, 4},
+        {"forms", {"--rows", "20"}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> plainArgs = c.args;
+        plainArgs.push_back("--no-index");
+        const std::string plainName = c.name + "_plain.db";
+        const Rows plain = build(plainArgs, plainName);
+        EXPECT_EQ(plain.size(), c.count);
+        EXPECT_EQ(Query(Dir / plainName, "select count(*) from sqlite_master where type = 'index'"), (Rows{{u"0"}}));
+        // The option changes nothing in the rows themselves.
+        EXPECT_EQ(plain, build(c.args, c.name + "_default.db"));
+    }
+}
